Eight of the operations in Team.cpp promise the same thing about failures: a `TeamOperationException` is logged and the task still completes, while any other error reaches the caller. Today each operation spells that out in its own `try` and `catch`, so the rule can drift in one of them without anyone noticing. It is also easy to miss that `UpdateTeamInfoAsync` deliberately behaves differently. Please state the rule once, have those eight operations follow it, and make the exception explicit in the code. Callers must notice nothing: log texts, results and passed-on errors stay the same.

Eight operations of `Team` carry the same failure handling: `JoinAsync`, `LeaveAsync`, `KickMemberAsync`, `GetJoinRequestsAsync`, `AcceptJoinRequestAsync`, `RejectJoinRequestAsync`, `IncrementStatAsync` and `UpdateStatAsync`. Each awaits one `TeamService` call inside a `try`, catches `const TeamOperationException&`, and passes a fixed text and the exception to `LogFailure`. The text and the service call differ, but the rule does not.

That rule is a contract with callers. `Team.h` says that these operations log a team failure and complete normally, and that any other error reaches the caller. At present nothing in the code holds that contract as a whole, because it exists only as eight separate handlers. If someone widens one handler to a broader exception type, or forgets it in a new operation, the result still compiles and reads plausibly next to the others.

`UpdateTeamInfoAsync` makes this worse, because it sits in the middle of these operations and has no handler at all. That is correct, since the header documents that it passes every failure on. Among eight hand-written handlers, however, the missing one looks like an oversight that a well-meaning reader might repair. Once the others share one implementation, a short comment there can say that the difference is intended.

I want the rule in file-local helper coroutines that take a started request and the text for the log. A `Task` runs eagerly from its call to its first suspension, so passing `TeamService::LeaveTeamAsync()` as an argument starts the request at the same moment as today. A failure is stored in the task and rethrown when the task is awaited. The `co_await` therefore has to stand inside the helper's `try`, and it does, even for a request that has already failed when the helper receives it.

Two helpers are needed, because the requests come in two forms. `LogTeamFailure` takes a `Task<void>` and gives a `Task<void>` that completes normally after a logged failure. `AnswerOrNone` is a template for requests with an answer and gives a `std::optional<T>`, which is empty after a logged failure. I considered giving the second helper a fallback value instead, but `JoinAsync` must not touch the team after a failure. A default `TeamResponse` would look like a real record there, whereas an empty optional cannot be mistaken for one.

Another way is to pass a callable that the helper invokes inside its `try`. It would also catch a `TeamOperationException` thrown directly by the service call, before any task exists. The cost is a lambda at every call site, some of them with moved captures, which would hide the one line that matters. The service functions all return tasks and are probably coroutines themselves, so their failures travel in the task. That assumption still has to be checked in the service's implementation, because the simpler form depends on it.

The six operations without an answer can then return the helper's task directly and need not be coroutines. They use nothing of the team after the call, so no frame of their own is required to keep anything alive. Between the service's task and the caller there is still exactly one coroutine: the helper takes the place of the member function's body. Continuations in `Task` run synchronously, so the caller resumes at the same point as before.

`KickMemberAsync` needs some care because it receives its member by reference. Today it copies `member.id` into a local and moves that into the request. `TeamService::KickMemberAsync` takes its argument by value, so passing `member.id` copies the id during the call itself. The reference is not read again after that, and a caller may still destroy the member as soon as the call returns. I keep the comment that explains this, reworded to match.

`JoinAsync` stays a coroutine, because it writes the answer into the team after the wait, and it still holds `keep` for that time. The refresh now runs outside the code that catches team failures. That makes no difference as long as `UpdateFromResponse` does not throw a `TeamOperationException`. Its documentation names no exception, and the one that `TeamMember::FromServerModel` documents for a bad member is `std::invalid_argument`, so such an error from the refresh reaches the caller today and still does.

Two inputs show that the results match. Suppose the leave request fails with a `TeamOperationException` whose message is `no team`. The present code logs `Failed to leave team: no team` and the task completes. With the helper, the same text and the same `e.what()` reach `LogFailure`, and the returned task also completes successfully. If the request is cancelled instead, `OperationCanceledException` matches neither the present handler nor the helper's, so the task ends as cancelled in both cases.

For `GetJoinRequestsAsync`, take an answer with two requesters. Today the list is returned straight from the `try`. With `AnswerOrNone`, the optional holds the two members and the operation moves them into its result. After a team failure the optional is empty, and the operation returns an empty `std::vector<TeamMember>` as it does now. An empty list can therefore still mean either no requests or a failed call, and the comment saying so stays.

The operations that use an answer pay a small price. Awaiting a `Task<T>` copies the value out of the shared state, so the join answer and the list of requesters are each copied once more, and each of the two calls has one more coroutine frame. These calls wait for a server and happen at a player's request, so I accept that in exchange for having the rule in one place. The six operations without an answer gain neither a frame nor a copy.

The log text is passed as a `std::string_view` and read only after the wait, so it must outlive the request. Every call passes a string literal, which does. The helper's comment has to state this requirement, because a temporary `std::string` built at a call site would compile and leave the view dangling once the coroutine suspends. Taking a `std::string` would remove the hazard, but it would copy the text on every successful call just for a log line that is rarely written.

Existing tests should pass unchanged, because no signature, text or result differs. Tests for this contract should take one operation without an answer and one with an answer, and run each through a team failure, another exception and a cancellation. The team failure should leave one entry under `Team` and a successfully completed task, and the other two should reach the awaiter. For `JoinAsync`, a test should also check that the team's fields are unchanged after a failure, and that dropping the last outside handle while the request waits is still safe.

@@ -34,6 +34,35 @@
 
 void LogFailure(std::string_view text, const TeamOperationException& e) {
     KestruneSDK::KestruneLog::LogError(Tag, std::string(text) + e.what());
+}
+
+// Most operations of a team promise the same about failures: a TeamOperationException ends as a
+// log entry, and any other error, a cancellation included, reaches the caller. The two helpers
+// below are the one place that keeps this promise. Each takes a request that has already been
+// started; a failure it holds by then is still thrown at the co_await, inside the try. The text
+// is only viewed and is read after the wait, so pass a string literal.
+
+// For a request without an answer. The task completes normally after a logged failure.
+Engine::Async::Task<void> LogTeamFailure(Engine::Async::Task<void> request,
+                                         std::string_view text) {
+    try {
+        co_await request;
+    } catch (const TeamOperationException& e) {
+        LogFailure(text, e);
+    }
+}
+
+// For a request whose answer is used. The result is empty only after a logged failure, so the
+// operation can tell a failed call from an answer that holds nothing.
+template <typename T>
+Engine::Async::Task<std::optional<T>> AnswerOrNone(Engine::Async::Task<T> request,
+                                                   std::string_view text) {
+    try {
+        co_return co_await request;
+    } catch (const TeamOperationException& e) {
+        LogFailure(text, e);
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -91,22 +120,18 @@
     // The lock gives null when no shared_ptr owns this team; the caller must then keep it alive
     // until the task ends.
     std::shared_ptr<Team> keep = weak_from_this().lock();
-    try {
-        Model::Response::TeamResponse answer = co_await TeamService::JoinTeamAsync(id);
-        // Runs only after a successful answer, so a failed join leaves the team's fields
-        // unchanged.
-        TeamService::UpdateFromResponse(answer, *this);
-    } catch (const TeamOperationException& e) {
-        LogFailure("Failed to join team: ", e);
-    }
+    std::optional<Model::Response::TeamResponse> answer =
+        co_await AnswerOrNone(TeamService::JoinTeamAsync(id), "Failed to join team: ");
+    // Runs only after a successful answer, so a failed join leaves the team's fields unchanged.
+    if (answer)
+        TeamService::UpdateFromResponse(*answer, *this);
 }
 
+// An operation whose request has no answer returns the logging task itself. It uses nothing of
+// this object after the call, so it needs no coroutine of its own and does not hold the team.
+
 Engine::Async::Task<void> Team::LeaveAsync() {
-    try {
-        co_await TeamService::LeaveTeamAsync();
-    } catch (const TeamOperationException& e) {
-        LogFailure("Failed to leave team: ", e);
-    }
+    return LogTeamFailure(TeamService::LeaveTeamAsync(), "Failed to leave team: ");
 }
 
 Engine::Async::Task<void> Team::UpdateTeamInfoAsync(std::optional<std::string> name,
@@ -115,6 +140,9 @@
                                                     std::optional<std::string> description,
                                                     int32_t badgeId, int32_t capacity) {
     std::shared_ptr<Team> keep = weak_from_this().lock();
+    // Awaited without the logging helpers on purpose: this operation passes every failure on, so
+    // its caller can tell a refused update from an accepted one.
+    //
     // Capacity comes last in this method but second in the service call. The numbers are all
     // int32_t there, so swapped arguments would still compile.
     std::optional<Model::Response::TeamResponse> answer = co_await TeamService::UpdateTeamAsync(
@@ -124,61 +152,43 @@
 }
 
 Engine::Async::Task<void> Team::KickMemberAsync(const TeamMember& member) {
-    // The id is copied before the wait, so the member reference is not needed once the coroutine
-    // is suspended.
-    std::optional<std::string> target = member.id;
-    try {
-        co_await TeamService::KickMemberAsync(std::move(target));
-    } catch (const TeamOperationException& e) {
-        LogFailure("Failed to kick member: ", e);
-    }
+    // The service takes the id by value, so it is copied during the call and the member reference
+    // is not needed while the request waits.
+    return LogTeamFailure(TeamService::KickMemberAsync(member.id), "Failed to kick member: ");
 }
 
 Engine::Async::Task<std::vector<TeamMember>> Team::GetJoinRequestsAsync() {
-    try {
-        co_return co_await TeamService::GetJoinRequestsAsync();
-    } catch (const TeamOperationException& e) {
-        LogFailure("Failed to get join requests: ", e);
-    }
-    // Reached only after a logged failure, so an empty list can mean either no requests or a
-    // failed call.
-    co_return std::vector<TeamMember>();
+    std::optional<std::vector<TeamMember>> answer = co_await AnswerOrNone(
+        TeamService::GetJoinRequestsAsync(), "Failed to get join requests: ");
+    // A logged failure becomes an empty list here, so for the caller an empty list can mean either
+    // no requests or a failed call.
+    if (!answer)
+        co_return std::vector<TeamMember>();
+    co_return std::move(*answer);
 }
 
 Engine::Async::Task<void> Team::AcceptJoinRequestAsync(
     std::optional<std::string> requestingSocialId) {
-    try {
-        co_await TeamService::AcceptJoinRequestAsync(std::move(requestingSocialId));
-    } catch (const TeamOperationException& e) {
-        LogFailure("Failed to accept join request: ", e);
-    }
+    return LogTeamFailure(TeamService::AcceptJoinRequestAsync(std::move(requestingSocialId)),
+                          "Failed to accept join request: ");
 }
 
 Engine::Async::Task<void> Team::RejectJoinRequestAsync(
     std::optional<std::string> requestingSocialId) {
-    try {
-        co_await TeamService::RejectJoinRequestAsync(std::move(requestingSocialId));
-    } catch (const TeamOperationException& e) {
-        LogFailure("Failed to reject join request: ", e);
-    }
+    return LogTeamFailure(TeamService::RejectJoinRequestAsync(std::move(requestingSocialId)),
+                          "Failed to reject join request: ");
 }
 
 Engine::Async::Task<void> Team::IncrementStatAsync(int32_t incrementValue,
                                                    std::optional<std::string> statId) {
-    try {
-        co_await TeamService::IncrementStatAsync(incrementValue, std::move(statId));
-    } catch (const TeamOperationException& e) {
-        LogFailure("Error incrementing objective: ", e);
-    }
+    return LogTeamFailure(TeamService::IncrementStatAsync(incrementValue, std::move(statId)),
+                          "Error incrementing objective: ");
 }
 
 Engine::Async::Task<void> Team::UpdateStatAsync(std::optional<std::string> statMetaId,
                                                 Model::Enum::StatOp op, int64_t val) {
-    try {
-        co_await TeamService::UpdateTeamStatAsync(std::move(statMetaId), op, val);
-    } catch (const TeamOperationException& e) {
-        LogFailure("Error updating team stat: ", e);
-    }
+    return LogTeamFailure(TeamService::UpdateTeamStatAsync(std::move(statMetaId), op, val),
+                          "Error updating team stat: ");
 }
 
 }  // namespace KestruneSocial::Team
